A take's note can be misjudged when it is read back. The note holds up to three paths, yet a note over 4096 bytes is refused as not ours, so a take with a long output path can leave a note that the next start will not trust. A read that returns fewer bytes than the file holds is also judged as if it were the whole note, so missing lines can go unnoticed. Notes with paths as long as the system allows should read back, short reads should be continued, and a note that cannot be had whole should be refused as not ours.

`read_note` makes a single `pread` call into a 4096-byte buffer and hands whatever came back to `judge_note`. Two assumptions sit behind that: that no real note exceeds 4096 bytes, and that one call returns the whole file. Neither is guaranteed. When either one fails, the outcome is a wrong verdict on the note that recovery depends on.

The size assumption fails because of the paths. A note can carry the output, the recovered file's name and the last part's file, and the last two normally share the output's directory. Take an output path of 2050 bytes and a saved name of the same length. With their key words, spaces and newlines, those two lines alone come to 4115 bytes. Today `st.st_size <= longest` is false for such a file, `got` stays 0, `judge_note` parses an empty text, and the result is `note_not_ours`. The program has refused a note that it wrote itself, and the unfinished take behind it is no longer trusted.

The single-call assumption fails more quietly. `pread` may return fewer bytes than were asked for, and `judge_note` never compares `got` with `st.st_size`. Consider a 105-byte note made of the heading, state, rate, mono format and start, which take 83 bytes, followed by the 22-byte line `output ../takes/a.wav`. If the call returns 83 bytes, the text stops exactly at a line end. The output line is optional, so `parse_note` probably accepts this fragment, and the take then appears to have no named output and would be finished as `target.wav`. With the new code the second call fetches the other 22 bytes and the output is kept.

For the size I want a limit derived from what a note can contain, not simply a bigger guess. Three paths of at most 4096 bytes each, plus another 4096 for all the remaining lines, gives 16384 bytes. The remaining lines are short numbers and words, and the comment is capped at 256 bytes, so that last share is generous. I considered sizing a string from `st.st_size`, but any large file placed under the note's name would then be loaded in full just to be refused. A fixed ceiling keeps the buffer on the stack and the cost bounded.

For short reads I put the loop in a small helper, `read_note_text`, which continues at the offset already reached until it has the size that the status reported. It stops early when a call returns 0, and it returns -1 straight after a failed call, so `errno` is still the one `judge_note` stores in `problem.code`. A note that arrives in one piece still costs exactly one `pread`. An empty file needs no call at all and is still reported as `note_empty`.

The loop alone is not sufficient, because a file can still end before its reported size. `judge_note` therefore needs to refuse `got < st.st_size` before parsing. I use `note_not_ours` and not `note_unreadable`, since no system call has failed and there is no error code to give; an incomplete note belongs with the damaged ones. The same comparison covers a file above the limit, where `got` is 0, so that case no longer depends on parsing an empty text. The comparison is strictly less-than, so a file that has grown since its status was taken still goes to `parse_note` as it does today.

The order of the other verdicts stays the same: directory, not regular, failed read and empty all come before the new check. The text of the note does not change either, so existing notes read as before. The lock code also passes text it has read to `parse_note`, and whether it has a similar size limit of its own still has to be checked separately.

Tests should write a note whose two paths take it past 4096 bytes and expect both paths back from `read_note`. Through the storage table, a `pread` that returns at most a few bytes per call should still yield the complete note, while one that returns 83 bytes of the example and then 0 should give `note_not_ours` with no note set. A file of more than 16384 bytes should still be refused as not ours, and a `pread` failing with `EIO` should still give `note_unreadable` with that code.

@@ -324,7 +324,8 @@
 
 namespace {
 
-// Why a note of status `st` (read as `got` bytes of `text`) cannot be
+// Why a note of status `st` (read as `got` bytes of `text`; -1, errno set:
+// a call failed; fewer than its size: not the whole of it) cannot be
 // trusted (unknown_take); none, with `note` set, when it can.
 failure judge_note(const struct stat& st, const char* text, ssize_t got, int64_t now_unix, std::optional<take_note>& note)
 {
@@ -340,6 +341,10 @@
         problem.code = errno;
     } else if (st.st_size == 0) {
         problem.reason_words = because::note_empty;
+    } else if (got < st.st_size) {
+        // Longer than a note can be, or ended before its size: a text cut between two lines could
+        // pass for a whole note, so it is not parsed.
+        problem.reason_words = because::note_not_ours;
     } else if (note = parse_note(std::string_view(text, static_cast<std::size_t>(got))); !note) {
         problem.reason_words = because::note_not_ours;
     } else if (problem.reason_words = note_out_of_range(*note, now_unix, problem.values[0]);
@@ -348,6 +353,30 @@
     }
     note.reset();
     return problem;
+}
+
+// The longest note read, in bytes: its three paths (output, saved and last_part), each as long as
+// the system takes one (4096), and as much again for all its other lines, which need far less.
+constexpr off_t longest_note = 4 * 4096;
+
+// Reads the note open as `fd` from its start, in as many calls as it takes, until `text` holds the
+// `size` bytes its status gave (at most text.size()). Gives the bytes read, fewer than `size`
+// where the file ends early; -1, errno set, when a call fails.
+ssize_t read_note_text(int fd, std::span<char> text, off_t size)
+{
+    off_t got = 0;
+    while (got < size) {
+        const std::span<char> rest = text.subspan(static_cast<std::size_t>(got));
+        const ssize_t more = storage().pread(fd, rest.data(), rest.size(), got);
+        if (more < 0) {
+            return -1;
+        }
+        if (more == 0) {
+            break;
+        }
+        got += more;
+    }
+    return static_cast<ssize_t>(got);
 }
 
 } // namespace
@@ -370,12 +399,11 @@
         reading.problem.code = errno == ELOOP ? 0 : errno;
         return reading;
     }
-    constexpr off_t longest = 4096;
-    char text[longest];
-    // Only a regular file of at most 4096 bytes is read; otherwise `got` stays 0. A larger regular
-    // file has a nonzero size, so judge_note parses empty text and calls it not ours.
+    char text[longest_note];
+    // Only a regular file of at most longest_note bytes is read; otherwise `got` stays 0. For a
+    // larger regular file that is short of its size, so judge_note calls it not ours.
     const ssize_t got =
-        S_ISREG(st.st_mode) && st.st_size <= longest ? storage().pread(fd.get(), text, sizeof text, 0) : 0;
+        S_ISREG(st.st_mode) && st.st_size <= longest_note ? read_note_text(fd.get(), text, st.st_size) : 0;
     reading.problem = judge_note(st, text, got, now_unix, reading.note);
     return reading;
 }
